The tactical chart tests spell out the same setup in several places. Two tests build a corvette and a firm contact on it field by field. The two date line tests each repeat the land colour, the northward search for a land latitude and the conversion to a screen pixel. Two tests look up the same base, and the ballistic aim test writes its checks out twice. Please have each of these stated once, so that a change to the setup cannot leave one test behind. No existing check may be lost or loosened, and both ballistic aims should get the same core checks.

The tests on the `TacticalChart` fixture already share `contactAt` and `clickAt`, but a good part of their setup is still written out in each body. The repetition is what I want to remove. None of these tests is wrong today. The risk is that somebody adjusts one copy of a value, such as the land colour, and the other copy goes on testing something else.

The corvette is the first case. The readout plate test makes a hull with `Kind`, `Len` 95 and a position, adds it to the world and calls `contactAt` with the new ID and the hull's position. The click test does the same over seven lines. What the two hulls do not share is small: the plate test sets `Alive` to true, and the click test sets `Noise` to 1300.

That difference decides the shape of the helper. One function that builds, adds and holds the corvette would have to set `Alive` for both tests or take extra parameters. `World::Add` may well mark an entity alive by itself, but I would have to check that, and a refactor should not depend on it. So I split the work: `corvetteAt` returns a plain hull with the three common fields, the test sets its own extra field, and `addHeld` puts the hull in the world with its contact and returns the ID.

With that split both worlds get the same entities as before. In the click test `z` is `kChartW / kDefaultSpan`, which is 784 / 3400, or about 0.23 pixels per metre. The hull therefore sits 100 / `z`, about 434 m, east of the boat. Under the present lines and under the new ones it has length 95 and noise 1300, and its contact is at exactly `e.Pos`, because `addHeld` passes the position of the hull it was given, as the test does now.

The designation test calls `DesignateNear` five times, each time with `own.X` and `own.Y`. Only the radius and the expected ID carry meaning there. A helper that takes the radius leaves those two visible. It reads the boat's position at each call instead of using the local copy. Nothing in those lines moves the boat, so the value is the same.

The results of that test are easy to follow through. The contact with ID 3 lies 300 m east, and `d` is its measured distance. A radius of `d` must give -1, because the limit is strict, and `d + 1` must give 3. Once the contact is friendly, `d + 1` gives -1. The blind track with ID 4 is then taken, and it is refused again once it counts as fishing traffic. All five expectations stay in the same order, with the same radii.

The date line tests share more than they seem to. Both define `kLand` as 86, 82, 56, 255, and both turn a latitude and a longitude into a pixel with `static_cast<int>` over the chart camera. Both also walk north until `IsLand` answers yes. The colour becomes a constant of the fixture, and `column` and `row` do the conversion. They keep the truncating cast, since rounding could move a sampled pixel by one. They read the camera when they are called, which matters in the seam test, where each offset draws a new frame before it asks for the row and the seam's column.

The two searches differ in their bounds, their step and the number of longitudes: one asks for land at -179.99 alone, the other at 179.9 and -179.9 together. I considered passing a predicate, but then each test would still spell out its `IsLand` calls. A parameter pack of longitudes with a fold over `&&` states just the data, stops at the first longitude without land as the present condition does, and needs no new header.

The search must keep adding the step to the running latitude, rather than computing it from an index, because the two can differ in the last bits and the tests then sample that latitude. If land is on both sides at 65.5, the present loop stops at once with 65.5, and so does the helper. If there is none, both step on until the latitude is no longer below 67.5, and the test's `ASSERT_LT` fails with its own message. The helper therefore does not assert anything; each test keeps its own precondition.

The base lookup through `BaseTable` and `baseIndex("CORON")` opens both weapon click tests. A small `coron()` accessor returns the same reference. The tactical nuke test still compares `BaseAim` with the index itself, which is a different question, so that line stays as it is.

The ballistic test is two runs of one procedure: set `SelTarget` to 5, call `aimSLBM` with a radius of 50, then look at the aim, its name, the designation and the last event. I turn it into a table with two rows, in the form the file already uses elsewhere. The base row clicks 0.001 degrees east of the base and expects the base's own position, the name CORON, a `SelTarget` of -1 and the message "SLBM AIM — CORON". The open row clicks at 130, 5 and expects that point, a `SelTarget` of 5 and "SLBM AIM — AREA".

Running both rows through one loop gives the open point two checks that it lacks now: that `ICBMAimSet` is true and that the event queue is not empty. Both follow from what the test already expects, since the open click must set the aim and leave a message at the back of the queue. The event type is a different matter. Today it is checked only after the open click, and although the base click probably emits the same type, nothing in these lines says so. I keep that check after the loop, where the last event is still the open point's.

The order of the rows also matters, because the world carries over from one to the next. The base row goes first, as it does now, and `SelTarget` is set back to 5 inside the loop, so the open row really shows that the designation is kept. Each expectation in the loop prints the row's message, since a line number alone would no longer tell which aim failed.

I leave the cases outside these groups alone. What has to hold afterwards is that every present expectation is still there with its value, and that each helper does only what its callers did by hand. The fixture grows by some forty lines, but the test bodies then show mainly what distinguishes them.

@@ -148,7 +148,41 @@
     in.mouseX = x, in.mouseY = y;
     g->Update(in);
   }
+  // A corvette's hull at the position, not yet in the world.
+  static sim::Entity corvetteAt(sim::Vec2 pos) {
+    sim::Entity e;
+    e.Kind = sim::Kind::Corvette, e.Pos = pos, e.Len = 95;
+    return e;
+  }
+  // Puts the hull in the world with a firm contact on it; returns its ID.
+  int addHeld(const sim::Entity& e) {
+    const int id = w().Add(e).ID;
+    contactAt(id, e.Pos);
+    return id;
+  }
+  // The contact a designation at the own boat's position takes within the
+  // radius, metres; -1 for none.
+  int designatedNearBoat(double radius) {
+    const sim::Vec2 own = w().Player->Pos;
+    return w().DesignateNear(own.X, own.Y, radius);
+  }
+  // The base the weapon clicks aim at.
+  static const sim::Base& coron() { return sim::BaseTable()[sim::baseIndex("CORON")]; }
+  // The first latitude from lat northward, step by step, with land at all of
+  // the longitudes; no longer below north when there is none.
+  template <class... Lon>
+  static double landLatitude(double lat, double north, double step, Lon... lons) {
+    const sim::Terrain* t = sim::RealTerrain();
+    while (lat < north && !(sim::IsLand(t, lons, lat) && ...)) lat += step;
+    return lat;
+  }
+  // The pixel column of a longitude and the pixel row of a latitude on the
+  // chart last drawn.
+  int column(double lon) const { return static_cast<int>(g->chart.cam.px(lon)); }
+  int row(double lat) const { return static_cast<int>(g->chart.cam.py(lat)); }
+
   static constexpr double kCentreX = kChartX + kChartW / 2, kCentreY = kChartY + kChartH / 2;
+  static constexpr Color kLand{86, 82, 56, 255};
 };
 
 TEST_F(TacticalChart, MissionCameraFollowsTheBoatAndShakesOnlyInMissions) {
@@ -199,10 +233,9 @@
     g->Draw(screen);
     const platform::Box b = k.box();
     const double x = b.x0 + 1, y = (b.y0 + b.y1) / 2;
-    sim::Entity hull;
-    hull.Kind = sim::Kind::Corvette, hull.Alive = true, hull.Len = 95;
-    hull.Pos = chartCursor(x + 1, y, g->chart.cam);
-    contactAt(w().Add(hull).ID, hull.Pos);
+    sim::Entity hull = corvetteAt(chartCursor(x + 1, y, g->chart.cam));
+    hull.Alive = true;
+    addHeld(hull);
     g->Draw(screen);
     EXPECT_LT(screen.pixel(static_cast<int>(x), static_cast<int>(y)).r, 80) << k.what;
     w().Contacts.clear();
@@ -225,28 +258,24 @@
   sim::Vec2 p = sim::Shift(own, 300, 0);
   contactAt(3, p);
   double d = sim::Dist(own, p);
-  EXPECT_EQ(w().DesignateNear(own.X, own.Y, d), -1);  // on the radius is outside
-  EXPECT_EQ(w().DesignateNear(own.X, own.Y, d + 1), 3);
+  EXPECT_EQ(designatedNearBoat(d), -1);  // on the radius is outside
+  EXPECT_EQ(designatedNearBoat(d + 1), 3);
   w().Contacts[3].Friendly = true;
-  EXPECT_EQ(w().DesignateNear(own.X, own.Y, d + 1), -1);
+  EXPECT_EQ(designatedNearBoat(d + 1), -1);
   sim::Contact& blind = contactAt(4, p, 0.03);
   blind.BlindQ = 0.5;  // a dead-reckoned track may still be designated
-  EXPECT_EQ(w().DesignateNear(own.X, own.Y, d + 1), 4);
+  EXPECT_EQ(designatedNearBoat(d + 1), 4);
   blind.Traffic = sim::Traffic::Fishing;
-  EXPECT_EQ(w().DesignateNear(own.X, own.Y, d + 1), -1);
+  EXPECT_EQ(designatedNearBoat(d + 1), -1);
 }
 
 TEST_F(TacticalChart, ClickDesignatesTheContactUnderTheCursor) {
   sim::Vec2 own = w().Player->Pos;
   double z = kChartW / kDefaultSpan;
   // A corvette 100 px right of the boat, held firmly (sonar keeps its track).
-  sim::Entity e;
-  e.Kind = sim::Kind::Corvette;
-  e.Pos = sim::Shift(own, 100 / z, 0);
-  e.Len = 95;
+  sim::Entity e = corvetteAt(sim::Shift(own, 100 / z, 0));
   e.Noise = 1300;
-  int id = w().Add(e).ID;
-  contactAt(id, e.Pos);
+  const int id = addHeld(e);
   w().BaseAim = 2;
   clickAt(kCentreX + 90, kCentreY);
   EXPECT_EQ(w().SelTarget, id);
@@ -258,8 +287,7 @@
 }
 
 TEST_F(TacticalChart, TacticalNukeClickPicksABaseWithinAtLeast800m) {
-  const sim::Base& coron = sim::BaseTable()[sim::baseIndex("CORON")];
-  w().Player->Pos = sim::Shift(coron.Pos, -700, 0);
+  w().Player->Pos = sim::Shift(coron().Pos, -700, 0);
   g->chart.viewSpan = kChartW / (22.0 / 300);  // 22 px is 300 m
   w().SelWeapon = 4;
   w().SelTarget = 5;
@@ -269,23 +297,28 @@
 }
 
 TEST_F(TacticalChart, BallisticClickAimsAtABaseOrAtTheOpenPoint) {
-  const sim::Base& coron = sim::BaseTable()[sim::baseIndex("CORON")];
+  const sim::Vec2 base = coron().Pos, open{130, 5};
+  const struct {
+    sim::Vec2 click, aim;
+    const char* name;
+    int selTarget;  // what the click leaves of a designation of 5
+    const char* msg;
+  } cases[] = {
+      {{base.X + 0.001, base.Y}, base, "CORON", -1, "SLBM AIM — CORON"},
+      {open, open, "", 5, "SLBM AIM — AREA"},
+  };
   w().SelWeapon = 5;
-  w().SelTarget = 5;
-  aimSLBM(w(), coron.Pos.X + 0.001, coron.Pos.Y, 50);
-  EXPECT_TRUE(w().ICBMAimSet);
-  EXPECT_EQ(w().ICBMAim, coron.Pos);
-  EXPECT_EQ(w().ICBMAimName, "CORON");
-  EXPECT_EQ(w().SelTarget, -1);
-  ASSERT_FALSE(w().events.empty());
-  EXPECT_EQ(w().events.back().Msg, "SLBM AIM — CORON");
-
-  w().SelTarget = 5;
-  aimSLBM(w(), 130, 5, 50);
-  EXPECT_EQ(w().ICBMAim, (sim::Vec2{130, 5}));
-  EXPECT_EQ(w().ICBMAimName, "");
-  EXPECT_EQ(w().SelTarget, 5);
-  EXPECT_EQ(w().events.back().Msg, "SLBM AIM — AREA");
+  for (const auto& k : cases) {
+    w().SelTarget = 5;
+    aimSLBM(w(), k.click.X, k.click.Y, 50);
+    EXPECT_TRUE(w().ICBMAimSet) << k.msg;
+    EXPECT_EQ(w().ICBMAim, k.aim) << k.msg;
+    EXPECT_EQ(w().ICBMAimName, k.name) << k.msg;
+    EXPECT_EQ(w().SelTarget, k.selTarget) << k.msg;
+    ASSERT_FALSE(w().events.empty()) << k.msg;
+    EXPECT_EQ(w().events.back().Msg, k.msg);
+  }
+  // The last event is the open point's.
   EXPECT_EQ(w().events.back().Type, sim::EventType::Tasking);
 }
 
@@ -293,16 +326,13 @@
 // of either side smears across the chart.
 TEST_F(TacticalChart, DateLineCameraShowsLandAcrossItWithoutStreaks) {
   const sim::Terrain* t = sim::RealTerrain();
-  double lat = -16.8;
-  while (lat < -16.2 && !sim::IsLand(t, -179.99, lat)) lat += 0.002;
+  const double lat = landLatitude(-16.8, -16.2, 0.002, -179.99);
   ASSERT_TRUE(sim::IsLand(t, -179.99, lat)) << "no land found east of the date line";
   w().Player->Pos = {179.99, lat};
   g->chart.viewSpan = 5000;  // the land across the line inside the chart, clear of the HUD panels
   w().SelWeapon = sim::kSlotKrait;  // a weapon without a launch arc to cross the row
   g->Draw(screen);
-  constexpr Color kLand{86, 82, 56, 255};
-  int y = static_cast<int>(g->chart.cam.py(lat));
-  int landX = static_cast<int>(g->chart.cam.px(-179.99));
+  const int y = row(lat), landX = column(-179.99);
   EXPECT_GT(landX, kCentreX);
   EXPECT_EQ(screen.pixel(landX, y), kLand);
   // West of the boat the row is open water (blue, grid lines included) all
@@ -317,17 +347,13 @@
 // Land the data cuts in two at the date line (Chukotka) fills as one piece:
 // no darker seam where the halves meet, at any sub-pixel offset.
 TEST_F(TacticalChart, LandCutAtTheDateLineShowsNoSeam) {
-  const sim::Terrain* t = sim::RealTerrain();
-  double lat = 65.5;
-  while (lat < 67.5 && !(sim::IsLand(t, 179.9, lat) && sim::IsLand(t, -179.9, lat))) lat += 0.01;
+  const double lat = landLatitude(65.5, 67.5, 0.01, 179.9, -179.9);
   ASSERT_LT(lat, 67.5) << "no land on both sides of the date line";
   g->chart.viewSpan = 40000;
-  constexpr Color kLand{86, 82, 56, 255};
   for (double offset : {0.0, 0.003, 0.0071}) {
     w().Player->Pos = {180 - offset, lat + 0.06};  // the boat's own symbol clear of the row
     g->Draw(screen);
-    int y = static_cast<int>(g->chart.cam.py(lat));
-    int seamX = static_cast<int>(g->chart.cam.px(180));
+    const int y = row(lat), seamX = column(180);
     for (int x = seamX - 2; x <= seamX + 2; ++x)
       EXPECT_EQ(screen.pixel(x, y), kLand) << "offset " << offset << " x " << x - seamX;
   }
